The dispatcher tests judge a call only by the answer that comes back before dispatch returns. They cannot tell whether a refused or dropped call still ran the "locale" handler, because a reply ignores any answer after the first. They also do not check what the handler is given, and the fixture cannot safely receive an answer sent after dispatch returns, although services may answer later. The tests should show that the handler runs exactly when the call is allowed, that it gets the page's call unchanged apart from the shortened command name, and that late answers reach the right caller.

The fixture treats the answer as the only evidence of what the dispatcher did. `call` builds an `IpcCall`, dispatches it, and returns whatever the reply wrote into a local `std::optional<shell::Answer>`. The "locale" handler ignores its `CommandCall` parameter and always answers "en-GB". A test therefore learns that an answer came and what it said, but nothing about how the handler was involved.

That matters most for the refusals. `shell::Reply` hands its delivery function out once, so the first answer is delivered and any later one is ignored. If the dispatcher sent the refusal text and then went on to run the handler anyway, the handler's "en-GB" would vanish silently and the test would still see the expected error. The table of cases would pass although a refused command had done its work.

Take "plugin:os|locale" sent from the window "second". Under the present lines the loop checks that an answer exists and then compares its text with "Command plugin:os|locale not allowed by ACL". Both checks hold whether or not the handler ran afterwards. With a record of the calls that reach the handler, the same case also requires that record to hold 0 entries, while the allowed case from "main" requires it to hold 1.

The second gap is what the handler receives. `CommandCall` carries the command name after the "|", the payload and two labels, and services depend on all of them. The "locale" handler leaves that parameter unnamed, so in this service nothing would notice a lost payload or a command name passed on with its prefix. The event service probably covers part of this indirectly through its argument errors, but those say nothing direct about the labels.

The third gap is in the fixture itself. The reply's lambda captures the local `answer` by reference, and the comment beside it says that a handler which kept the reply would write to a variable that no longer exists. The dispatcher's contract, however, lets a service answer later from any thread. So a documented way of answering cannot be exercised here without undefined behaviour in the test.

For the first two gaps I let `LocaleService` write into a small `Received` struct that the fixture owns. The "locale" handler appends a copy of its `CommandCall` before it answers. A bare counter would be enough for the refusals, but it would not help with the contents, and storing the call itself gives both from one push. I prefer the fixture to own the struct over asking `services_` for the service and casting it back, because the tests can then read `received_` directly.

Ownership decides the member order. The service holds a reference to the struct, so `received_` is declared before `services_` and is destroyed after it. The existing comment about the dispatcher being declared last stays true. The handlers capture `this`, which is safe because the service is created through `std::make_unique` and only its pointer moves into the list.

For late answers I add a command called "region" to the same service. Its handler copies the reply into `received_.kept` and returns without answering. It is granted to the main window just as "locale" is, so the permission table picks it up from the service's rows and needs no hand-made grant. The service still has "platform" with its null handler, so the case that passes the table and finds no handler is unaffected.

The answer then needs storage that outlives the dispatching function. I move the body of `call` into a helper, `send`, which allocates the optional with `std::make_shared` and captures that pointer by value in the reply. A kept reply now keeps its own destination alive, whatever the test does with its copy. `call` keeps its parameters and defaults and returns a copy of the optional as it stands when dispatch returns, so the existing tests read as before. I considered making the optional a fixture member, but two outstanding calls would then share one slot, and those are precisely what I want to tell apart.

I give `send` no default arguments. The defaults already sit on `call`, and a second set could drift away from the first. The only test that needs the pending form wraps it in a lambda, so the spelled-out arguments appear once.

In the table test, the check on the number of recorded calls sits inside the loop, right after the answer is known to exist, and the record is cleared before the next case. Without the clear, the first successful "locale" call would still be counted in the refused cases after it. The expected number follows from `c.error`: null means that the call succeeds, and the only successful case is a "locale" call. Cases that concern other services or unknown commands expect 0, which also holds because no other handler writes to `calls`.

The wrong-key test gets the matching check. Its two calls currently prove only that no answer arrives, which would also be true if the handler ran while its answer was discarded. After both calls, the record must be empty. The checks on the captured log stay exactly as they are.

The test of the handler's input sends an object with a string member and an array member, then compares the recorded payload with the original as a whole. It expects the command to be "locale" instead of "plugin:os|locale", and both labels to be "main". `send` gives the window and the web view the same label, so this test would not notice the two being swapped. Using different labels would depend on how a grant matches web views, which still has to be checked, so I leave that out.

The late-answer test makes two "region" calls and answers them in reverse order. Right after dispatch both pointers hold an empty optional. Sending "GB" through the second kept reply must fill only the second one, and an error sent through the first must then arrive at the first with its text "no region set". A further error on the already answered second reply must leave its successful answer in place. With the present by-reference capture, the same sequence would write to a local variable of a function that has returned, so its result would mean nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/bridge/page_names.h"
 #include "core/runtime/channel_store.h"
@@ -24,18 +26,33 @@
 const char* const kLocal = "app://localhost";
 const char* const kRemote = "https://mail.larkpost.app";
 
-// An "os" service granted "locale" and "platform", of which it handles "locale" only.
+// What reached the handlers of LocaleService.
+struct Received {
+  std::vector<shell::CommandCall> calls;  // every "locale" call, in order
+  std::vector<shell::Reply> kept;         // the replies of "region" calls, for the test to answer
+};
+
+// An "os" service granted "locale", "region" and "platform". It answers "locale" at once, leaves
+// "region" to be answered by the test and does not handle "platform".
 class LocaleService final : public shell::Service {
  public:
+  explicit LocaleService(Received& received) : received_(received) {}
+
   std::string_view name() const override { return "os"; }
   std::span<const shell::Command> commands() const override { return commands_; }
 
  private:
+  Received& received_;
   // The null handler gives a command that passes the table and still cannot be run.
   std::vector<shell::Command> commands_ = {
       {"locale", shell::Callers::main_window,
-       [](const shell::AppHandle&, const shell::CommandCall&, const shell::Reply& reply) {
+       [this](const shell::AppHandle&, const shell::CommandCall& call, const shell::Reply& reply) {
+         received_.calls.push_back(call);
          reply.ok("en-GB");
+       }},
+      {"region", shell::Callers::main_window,
+       [this](const shell::AppHandle&, const shell::CommandCall&, const shell::Reply& reply) {
+         received_.kept.push_back(reply);
        }},
       {"platform", shell::Callers::main_window, nullptr},
   };
@@ -46,7 +63,7 @@
   // Both services are added before the list is initialised and the table is built from it, so that
   // both steps cover them.
   DispatchTest() {
-    services_.add(std::make_unique<LocaleService>());
+    services_.add(std::make_unique<LocaleService>(received_));
     services_.add(std::make_unique<EventService>());
     EXPECT_TRUE(services_.initialise_all(app_.handle, nlohmann::json::object()));
     PermissionTable table = permission_table(services_);
@@ -59,25 +76,35 @@
                         services_);
   }
 
-  // The answer a call receives, or nothing when it is never answered.
-  std::optional<shell::Answer> call(const std::string& command, const char* origin,
-                                    nlohmann::json payload = nlohmann::json::object(),
-                                    std::string key = kKey, std::string window = "main",
-                                    std::map<std::string, std::string, std::less<>> headers = {}) {
-    // Everything but the command and origin has a default that lets the call through, so a test
-    // names only what it varies.
+  using Headers = std::map<std::string, std::string, std::less<>>;
+  using PendingAnswer = std::shared_ptr<std::optional<shell::Answer>>;
+
+  // Dispatches a call and returns the place its answer is written to, at once or later.
+  PendingAnswer send(const std::string& command, const char* origin, nlohmann::json payload,
+                     std::string key, std::string window, Headers headers) {
     IpcCall c;
     c.command = command;
     c.payload = std::move(payload);
     c.invoke_key = std::move(key);
     c.origin_url = origin;
     c.headers = std::move(headers);
-    // Captured by reference, so the reply has to come before dispatch returns; a handler that kept
-    // the reply for later would write to a variable that no longer exists.
-    std::optional<shell::Answer> answer;
+    // The reply shares ownership of the answer, so a handler may keep it and use it after dispatch
+    // has returned.
+    auto answer = std::make_shared<std::optional<shell::Answer>>();
     dispatcher_->dispatch(app_.handle, c, {window, window},
-                          shell::Reply([&](shell::Answer a) { answer = std::move(a); }));
+                          shell::Reply([answer](shell::Answer a) { *answer = std::move(a); }));
     return answer;
+  }
+
+  // The answer a call has received when dispatch returns, or nothing when there is none by then.
+  std::optional<shell::Answer> call(const std::string& command, const char* origin,
+                                    nlohmann::json payload = nlohmann::json::object(),
+                                    std::string key = kKey, std::string window = "main",
+                                    Headers headers = {}) {
+    // Everything but the command and origin has a default that lets the call through, so a test
+    // names only what it varies.
+    return *send(command, origin, std::move(payload), std::move(key), std::move(window),
+                 std::move(headers));
   }
 
   // Errors carry JSON, and std::get throws if the body holds raw bytes instead.
@@ -90,6 +117,7 @@
   // The dispatcher is declared last and so destroyed first, before the services and the
   // application it was used with.
   testing::FakeApp app_;
+  Received received_;  // before the services, because LocaleService refers to it
   shell::ServiceList services_;
   std::optional<Dispatcher> dispatcher_;
 };
@@ -126,6 +154,10 @@
     // argument behind them.
     auto answer = call(c.command, c.origin, nlohmann::json::object(), kKey, c.window);
     ASSERT_TRUE(answer.has_value()) << c.command;
+    // A reply ignores a second answer, so a handler that ran after a refusal would show only here.
+    EXPECT_EQ(received_.calls.size(), c.error == nullptr ? 1u : 0u)
+        << c.command << " from " << c.origin;
+    received_.calls.clear();
     if (c.error == nullptr) {
       EXPECT_TRUE(answer->ok) << c.command;
       EXPECT_EQ(std::get<nlohmann::ordered_json>(answer->body), "en-GB");
@@ -145,6 +177,48 @@
   // Neither the expected key nor the end of the one offered may appear in the log.
   EXPECT_EQ(logged.find(kKey), std::string::npos);
   EXPECT_EQ(logged.find("ABCE"), std::string::npos);
+  // Dropped means that the handler did not run either, not just that its answer was lost.
+  EXPECT_TRUE(received_.calls.empty());
+}
+
+// The handler sees the command without the "plugin:os|" in front of it; the payload and the labels
+// are those of the page's call.
+TEST_F(DispatchTest, HandsThePagesCallToTheHandler) {
+  const nlohmann::json payload = {{"style", "short"}, {"parts", {1, 2}}};
+  ASSERT_TRUE(call("plugin:os|locale", kLocal, payload).has_value());
+  ASSERT_EQ(received_.calls.size(), 1u);
+  const shell::CommandCall& seen = received_.calls.front();
+  EXPECT_EQ(seen.command, "locale");
+  EXPECT_EQ(std::get<nlohmann::json>(seen.payload), payload);
+  EXPECT_EQ(seen.window_label, "main");
+  EXPECT_EQ(seen.webview_label, "main");
+}
+
+// Two calls wait at the same time and are answered in reverse order, so an answer that went to the
+// wrong call would be noticed.
+TEST_F(DispatchTest, DeliversAnswersGivenAfterDispatchReturned) {
+  const auto ask = [this] {
+    return send("plugin:os|region", kLocal, nlohmann::json::object(), kKey, "main", {});
+  };
+  const PendingAnswer first = ask();
+  const PendingAnswer second = ask();
+  ASSERT_EQ(received_.kept.size(), 2u);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+
+  received_.kept[1].ok("GB");
+  EXPECT_FALSE(first->has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_TRUE((*second)->ok);
+  EXPECT_EQ(std::get<nlohmann::ordered_json>((*second)->body), "GB");
+
+  received_.kept[0].error("no region set");
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(error_of(*first), "no region set");
+
+  // The second call has its answer already, so another one changes nothing.
+  received_.kept[1].error("too late");
+  EXPECT_TRUE((*second)->ok);
 }
 
 // Three different failures: "event" is absent, "handler" is text that does not convert, and the
